The POSIX tests of the safe writer check permission bits only for a target named by its path, not for one reached through a symbolic link or in a folder held open. They judge the outcome by text, mode and names, so a writer that overwrote the old file in place would still pass the permission test. Hard links are not covered. Please cover permissions for these three ways of naming a target, and check whether a replaced, refused or abandoned target is still the same file. A failed assertion in the umask tests should also stop leaking its mask into later tests.

The safe writer makes a promise about files, not only about their content. Its header says that the bytes go to a temporary file which is renamed over the target, that a new file gets 0666 less the umask, that a replaced file keeps its permission bits, and that other hard links keep the old text. The tests here prove part of that, and I want them to prove the rest where POSIX lets me observe it.

The first gap is the way the target is named. ANewFileGetsTheUmaskPermissions and AReplacedFileKeepsItsPermissions both call open with path("perm.txt") and nothing else. A caller can also reach the file through a symbolic link, or use open_in with an OutputFolder it holds open. The choice between fresh and copied permissions probably happens in shared code, but the decision to copy has to be made on each route, so each route deserves the check.

The second gap is identity. Suppose the writer truncated the existing file and wrote into it. With a target of mode 0640 and text "old", the present lines would find mode 0640 and text "new" afterwards, and the test would pass although the central guarantee was gone. Comparing st_dev and st_ino from before and after exposes this: the new lines expect a different file after a replacement, so the in-place writer fails.

That comparison is reliable because the old file still exists while the temporary file is being written. Two files that exist at the same time on one file system cannot share an inode number, so a correct replacement never looks like the old file by accident. I only need to take the first answer before the writer opens, which every new comparison does.

The same comparison works in the opposite direction for targets that must be left alone. AWriteThatFailsMidwayKeepsTheOldFile reads the text "old driver file" back, which a writer that moved the file away and restored a copy would also satisfy. I give the file mode 0640 first and then expect the same file with the same mode. Likewise, the refused link to a folder, the rows refused in the held folder and the pipe written in place should each still be the same entry.

The third weakness is in the tests themselves. Both permission tests call umask, run several ASSERT checks, and restore the old mask only afterwards. A failed ASSERT returns from the test body at once. If the commit failed while the mask was 077, the process would keep 077, and any later test in it would create files and folders with that mask. The first failure could then drag unrelated ones along and hide the cause.

A small scope object, ScopedUmask, solves that: its constructor sets the mask and its destructor puts the old one back, whichever way the scope is left. I considered replacing the ASSERT checks with EXPECT checks so that the restoring line is always reached, but then the test would go on after a failed write and report noise. Restoring in TearDown would need a change to the shared fixture, which also serves tests on other platforms.

For the routes I use one function, write_target, which takes the route and writes target.txt by its path, through link.txt or in the held folder. A table, kRoutes, pairs every route with a label, so a failure message says which one broke. Three copies of the loop body would be harder to keep alike. In write_target the OutputFolder is declared before the SafeFileWriter, because the writer keeps a pointer to the folder and must be destroyed first.

For new files, link.txt is created once and points at target.txt, which does not exist at the start of each round, so the link route also covers a dangling link. With a mask of 027 the expected mode is 0640, and with 077 it is 0600. The present lines establish those values for the path alone; the new lines establish them for all three routes and unlink target.txt after each, so the next route starts with a missing file again.

For replaced files the list of modes stays as it is, including 0444. The writer never needs write permission on the old file in order to rename over it, and the present test already relies on that for a plain path. Since open_in is described as accepting a regular file at the name, I expect the held folder to behave the same. Each round writes the old file afresh and unlinks the new one, so the read-only round does not block the next one.

Hard links get a test of their own. target.txt and other.txt start as two names of one file, with a link count of 2. After a replacement, other.txt must still read "old", must be the same file as before and must have a link count of 1, while target.txt reads "new" and is a different file. This matters to anyone who keeps a second name as a cheap backup, and it runs on all three routes.

An abandoned write also deserves a case. Calling discard and letting the writer go out of scope without a commit are two ways to give up, and both should leave the target with its identity, mode 0640 and text, and no temporary file beside it. In the discard case I check the names while the writer still exists, since otherwise the destructor could clean up and hide a discard that did nothing.

All these checks use lstat through one helper, entry_info, which does not follow links and fails the test when the name is missing. For target.txt, a regular file, that gives the same mode as stat, and it would also notice if the name had turned into a link. permissions_of masks with 07777, which is wider than the 0777 used for new files today. That makes the check slightly stricter, and a file created from 0666 carries none of the extra bits.

I leave owner and group alone, because the header only promises to keep the owner where that is allowed, and a test run by an ordinary user cannot arrange a foreign owner. I also leave out the set-user-ID bits, since I would have to check whether the writer copies them on every system. The remaining expectations follow from what the writer's header states, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The safe writer on what only POSIX has: permission bits and the umask, symbolic links,
-// named pipes, a held folder renamed mid-write and file-size limits.
+// The safe writer on what only POSIX has: permission bits and the umask, symbolic and hard
+// links, named pipes, a held folder renamed mid-write, file-size limits, and whether a name
+// still is the same file as before.
 #include "driver/DriverFileWriter.h"
 #include "driver/SafeFileWriter.h"
 
@@ -31,33 +32,88 @@
 // Exit codes of the child that writes under a file-size limit.
 enum ChildExit { Reported = 10, Succeeded = 11, WrongFailure = 12 };
 
+// Sets the umask until the end of its scope, so that a failed assertion does not leave
+// the changed mask to the tests that run after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// What the name itself is, a symbolic link not followed; a missing name fails the test.
+struct stat entry_info(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(lstat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+mode_t permissions_of(const std::string& file) { return entry_info(file).st_mode & 07777; }
+
+// True when both describe one file, not a file and another with the same content.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The ways a caller can name the file target.txt.
+enum class Route { Path, Link, HeldFolder };
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Path, "by its path"},
+    {Route::Link, "through a link"},
+    {Route::HeldFolder, "in a held folder"},
+};
+
+// Writes text to target.txt in dir on the given route (link.txt must lead to it), replacing
+// a file that is there; the first failure.
+WriteResult write_target(Route route, const std::string& dir, const std::string& text) {
+    OutputFolder folder; // outlives the writer that works in it
+    SafeFileWriter writer;
+    WriteResult opened;
+    if (route == Route::HeldFolder) {
+        EXPECT_EQ(folder.open(dir), 0) << dir;
+        opened = writer.open_in(folder, "target.txt", ExistingFile::Replace, "target.txt");
+    } else {
+        const char* name = route == Route::Link ? "/link.txt" : "/target.txt";
+        opened = writer.open(dir + name, ExistingFile::Replace);
+    }
+    if (!opened.ok())
+        return opened;
+    EXPECT_TRUE(writer.write(text.data(), text.size()));
+    return writer.commit();
+}
+
 TEST_F(SafeFileWriterTest, ANewFileGetsTheUmaskPermissions) {
+    // The link dangles whenever a write begins: target.txt is new on every route.
+    ASSERT_EQ(symlink("target.txt", path("link.txt").c_str()), 0);
     for (mode_t mask : {022, 027, 077, 002}) {
-        const mode_t old = umask(mask);
-        SafeFileWriter writer;
-        ASSERT_TRUE(writer.open(path("perm.txt"), ExistingFile::Replace));
-        ASSERT_TRUE(writer.write("x", 1));
-        ASSERT_TRUE(writer.commit());
-        umask(old);
-        struct stat info {};
-        ASSERT_EQ(stat(path("perm.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << mask;
-        unlink(path("perm.txt").c_str());
+        const ScopedUmask scoped(mask);
+        for (const auto& [route, label] : kRoutes) {
+            const WriteResult result = write_target(route, m_dir, "x");
+            ASSERT_TRUE(result.ok()) << label << ": " << result.error;
+            EXPECT_EQ(permissions_of(path("target.txt")), 0666 & ~mask)
+                << label << ", umask " << std::oct << mask;
+            unlink(path("target.txt").c_str());
+        }
     }
 }
 
 TEST_F(SafeFileWriterTest, ASymlinkToAFolderIsRefusedLikeTheFolder) {
     ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
     ASSERT_EQ(symlink("sub", path("link").c_str()), 0);
+    const struct stat before = entry_info(path("link"));
     SafeFileWriter writer;
     const WriteResult result = writer.open(path("link"), ExistingFile::Replace);
     EXPECT_EQ(result.failure, WriteFailure::Open);
     EXPECT_EQ(result.error, "Could not open " + path("link") + " for output: Is a directory");
     EXPECT_FALSE(writer.write("x", 1));
     EXPECT_FALSE(writer.commit());
-    struct stat info {};
-    ASSERT_EQ(lstat(path("link").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    const struct stat after = entry_info(path("link"));
+    EXPECT_TRUE(S_ISLNK(after.st_mode));
+    EXPECT_TRUE(same_file(before, after));
     EXPECT_EQ(names(), (std::set<std::string>{"link", "sub"}));
 }
 
@@ -117,21 +173,24 @@
 }
 
 TEST_F(SafeFileWriterTest, AReplacedFileKeepsItsPermissions) {
-    const mode_t old = umask(022);
+    // The permissions are the old file's, but the file is a new one: nothing was written
+    // into the old file.
+    const ScopedUmask scoped(022);
+    ASSERT_EQ(symlink("target.txt", path("link.txt").c_str()), 0);
     for (mode_t mode : {0600, 0640, 0755, 0444, 0664}) {
-        put(path("perm.txt"), "old");
-        ASSERT_EQ(chmod(path("perm.txt").c_str(), mode), 0);
-        SafeFileWriter writer;
-        ASSERT_TRUE(writer.open(path("perm.txt"), ExistingFile::Replace));
-        ASSERT_TRUE(writer.write("new", 3));
-        ASSERT_TRUE(writer.commit());
-        struct stat info {};
-        ASSERT_EQ(stat(path("perm.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(read_text(path("perm.txt")), "new");
-        unlink(path("perm.txt").c_str());
-    }
-    umask(old);
+        for (const auto& [route, label] : kRoutes) {
+            put(path("target.txt"), "old");
+            ASSERT_EQ(chmod(path("target.txt").c_str(), mode), 0);
+            const struct stat before = entry_info(path("target.txt"));
+            const WriteResult result = write_target(route, m_dir, "new");
+            ASSERT_TRUE(result.ok()) << label << ": " << result.error;
+            EXPECT_EQ(permissions_of(path("target.txt")), mode)
+                << label << ", mode " << std::oct << mode;
+            EXPECT_EQ(read_text(path("target.txt")), "new") << label;
+            EXPECT_FALSE(same_file(before, entry_info(path("target.txt")))) << label;
+            unlink(path("target.txt").c_str());
+        }
+    }
 }
 
 TEST_F(SafeFileWriterTest, APipeIsWrittenInPlaceOnlyWhenAskedAndNeverWaitedFor) {
@@ -139,6 +198,7 @@
     // Where asked, the bytes go into it, as a plain write would send them; otherwise it
     // is refused, and a pipe nobody reads is refused either way instead of waited for.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+    const struct stat before = entry_info(path("pipe"));
     SafeFileWriter lonely;
     const WriteResult unread =
         lonely.open(path("pipe"), ExistingFile::Replace, SpecialTargets::WriteInPlace);
@@ -162,10 +222,51 @@
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), "through the pipe");
     ::close(reader);
-    struct stat info {};
-    ASSERT_EQ(lstat(path("pipe").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const struct stat after = entry_info(path("pipe"));
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_TRUE(same_file(before, after));
     EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
+TEST_F(SafeFileWriterTest, AFileWithOtherHardLinksIsReplacedUnderThisNameOnly) {
+    ASSERT_EQ(symlink("target.txt", path("link.txt").c_str()), 0);
+    for (const auto& [route, label] : kRoutes) {
+        put(path("target.txt"), "old");
+        ASSERT_EQ(link(path("target.txt").c_str(), path("other.txt").c_str()), 0);
+        const struct stat before = entry_info(path("other.txt"));
+        ASSERT_EQ(before.st_nlink, 2u) << label;
+        const WriteResult result = write_target(route, m_dir, "new");
+        ASSERT_TRUE(result.ok()) << label << ": " << result.error;
+        EXPECT_EQ(read_text(path("target.txt")), "new") << label;
+        EXPECT_EQ(read_text(path("other.txt")), "old") << label;
+        const struct stat other = entry_info(path("other.txt"));
+        EXPECT_TRUE(same_file(before, other)) << label;
+        EXPECT_EQ(other.st_nlink, 1u) << label;
+        EXPECT_FALSE(same_file(other, entry_info(path("target.txt")))) << label;
+        unlink(path("target.txt").c_str());
+        unlink(path("other.txt").c_str());
+    }
+}
+
+TEST_F(SafeFileWriterTest, AnAbandonedWriteLeavesTheFileThatWasThere) {
+    put(path("target.txt"), "old");
+    ASSERT_EQ(chmod(path("target.txt").c_str(), 0640), 0);
+    const struct stat before = entry_info(path("target.txt"));
+    for (bool discarded : {true, false}) {
+        {
+            SafeFileWriter writer;
+            ASSERT_TRUE(writer.open(path("target.txt"), ExistingFile::Replace));
+            ASSERT_TRUE(writer.write("new", 3));
+            if (discarded) {
+                writer.discard();
+                EXPECT_EQ(names(), std::set<std::string>{"target.txt"});
+            }
+        } // without discard() the writer's destructor drops the temporary file
+        EXPECT_TRUE(same_file(before, entry_info(path("target.txt")))) << discarded;
+        EXPECT_EQ(permissions_of(path("target.txt")), 0640u) << discarded;
+        EXPECT_EQ(read_text(path("target.txt")), "old") << discarded;
+        EXPECT_EQ(names(), std::set<std::string>{"target.txt"}) << discarded;
+    }
 }
 
 TEST_F(SafeFileWriterTest, AFolderHeldOpenTakesOnlyNewNamesAndRegularFiles) {
@@ -190,9 +291,11 @@
     };
     for (const auto& row : rows) {
         SafeFileWriter writer;
+        const struct stat before = entry_info(path(row.name));
         const WriteResult result = writer.open_in(folder, row.name, row.existing, row.name);
         EXPECT_EQ(result.failure, row.failure) << row.name;
         EXPECT_EQ(result.systemError, row.error) << row.name;
+        EXPECT_TRUE(same_file(before, entry_info(path(row.name)))) << row.name;
     }
     SafeFileWriter fresh;
     ASSERT_TRUE(fresh.open_in(folder, "new.txt", ExistingFile::Keep, "new.txt"));
@@ -210,6 +313,8 @@
 TEST_F(SafeFileWriterTest, AWriteThatFailsMidwayKeepsTheOldFile) {
     put(path("climate.txt"), "old driver file");
     const std::string target = path("climate.txt");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const struct stat before = entry_info(target);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -239,6 +344,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), Reported);
     EXPECT_EQ(read_text(target), "old driver file");
+    EXPECT_TRUE(same_file(before, entry_info(target)));
+    EXPECT_EQ(permissions_of(target), 0640u);
     EXPECT_EQ(names(), std::set<std::string>{"climate.txt"});
 }
 
